Encode loses characters above U+FFFF when its input carries them as UTF-16 surrogate pairs, one half per char32_t. Text widened unit by unit from a UTF-16 source looks like that, and an emoji in it comes out as two U+FFFD. Encode should write such a pair as the single code point it stands for. A half without its partner should still become U+FFFD, and input without pairs should encode as it does today. Append keeps judging each value alone, and decoding keeps treating encoded surrogates as malformed bytes.

Encode walks its input with a range-for and hands each char32_t to Append on its own. Append then replaces anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, with 0xFFFD. That is right for a lone surrogate, since UTF-8 has no valid form for it. It is wrong for a high surrogate followed directly by a low one, because together they name exactly one code point above U+FFFF, and the information needed to recover it is still in the input.

The cause is that no place in the encoding path looks at two neighbouring elements. Append cannot do so, since it receives one value and the output string. Encode can, because it holds the whole view, but today it does not use that. The result is silent loss: the text still encodes, but a character that was fully specified turns into two replacement marks.

A concrete input makes this plain. Take a two-element text holding 0xD83D and 0xDE00, the UTF-16 spelling of U+1F600. Today both values fall into the surrogate range in Append, so the output is U+FFFD twice, which is six bytes. With pairs joined, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 these give 0x1F600, and Append writes it as the four bytes F0 9F 98 80.

I put the joining in Encode and leave Append's contract alone. Making Append stateful would be the other option: it could look at the tail of the output when a low surrogate arrives. But by then the high half has already been written as U+FFFD, and that looks the same as a genuine U+FFFD in the text, so Append cannot tell whether there is anything to repair. Callers such as the input field and the bidi code pass it single code points, and for them its result stays a function of the value alone. I do want a comment on Append that says so, because someone feeding it halves one call at a time will otherwise expect the same joining.

The stepping itself goes into a file-local helper, TakeCodePoint, which takes the view and an offset and moves past what it reads, in the same manner as Next does for bytes. It returns the joined value when the current element is a high surrogate, another element exists, and that element is a low surrogate. Otherwise it returns the element unchanged. It deliberately does not substitute U+FFFD itself, so the decision about what cannot be encoded stays in Append and is made once.

The bounds order matters in that helper. It reads the current element and advances the offset first, then compares the offset with the size before it looks at the next element. A text ending in a high surrogate therefore returns that surrogate without reading past the end, and Append turns it into U+FFFD as it does now. Encode only calls the helper while its index is below the size, so the first read is always in range, and an empty text never enters the loop.

Mixed sequences need some care too. With 0xD83D, 0xD83D, 0xDE00 the first element is a high surrogate followed by another high one, so it is returned alone and becomes U+FFFD. The second and third then form a pair and give U+1F600. Today the same input gives three U+FFFD. A reversed pair, low before high, is not a pair at all: each half is returned separately and the output stays at two U+FFFD. Values above 0x10FFFF are not surrogates, so they pass through the helper untouched and are still replaced in Append.

The surrogate range is currently written out as literals in both Next and Append, and the joining would need the boundary at 0xDC00 as well. I would rather name the three limits once and build small predicates on them than have a third place with its own literals. IsScalarValue then states the rule that Next and Append already share: at most 0x10FFFF and not a surrogate. In Next the condition becomes cp below minimum or not a scalar value, which accepts and refuses the same values as the present one, and Append's test is likewise equivalent.

I do not extend joining to the decoding side. Someone could argue that the three-byte forms of both halves, side by side, should decode to one character too. But the header promises that malformed bytes decode to U+FFFD, one per bad byte, and surrogates encoded in UTF-8 are malformed. Next already refuses them through the same condition, so I only make its comment say explicitly that neighbouring halves are refused as well.

This also settles the round trip. Next returns an ASCII byte, U+FFFD, or a value that has passed the surrogate check, so a decoded text contains no surrogates and Encode finds nothing to join in it. The fuzz target that decodes, encodes and decodes again therefore keeps its equality. The rich text code encodes runs whose characters probably all come from Next, so I expect no difference there either. A note at Decode records this property, since the equality now depends on it more visibly.

One consequence is visible to callers: for input with pairs, the encoded text holds fewer code points than the input has elements. Code that assumes one code point per element would be off for such input, though it would already be showing replacement marks there. The reservation of text.size() bytes remains a starting guess and not a limit, so a pair that needs four bytes just makes the string grow.

Tests should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and each lone half, at the end of the text and in the middle, to one U+FFFD. The doubled high surrogate and the reversed pair deserve a case each, because they show that only the right order joins. The limits of the arithmetic are 0xD800 with 0xDC00, which gives 0x10000, and 0xDBFF with 0xDFFF, which gives 0x10FFFF. Both are constant expressions, so I check them with static_assert right beside the function.

@@ -1,12 +1,52 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode, Length, PopBack and Prefix all step
  * through the text with Next, so they agree on what counts as one code point, malformed bytes
- * included; Encode builds its result with Append. Next reads the byte at `offset` without a bounds
- * check, so callers keep `offset` below the text's size.
+ * included. Encode builds its result with Append and joins UTF-16 surrogate pairs on the way; the
+ * decoding side joins none, so surrogates written as UTF-8 count as malformed bytes there. Next
+ * reads the byte at `offset` without a bounds check, so callers keep `offset` below the text's size.
  */
 #include "engine/text/utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// means anything alone, and UTF-8 has no valid form for it.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Whether UTF-8 can carry `cp`.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Each half holds ten bits of the distance from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the element at `offset` and moves past it; a surrogate pair is read as one code point. Any
+// other element comes back as it is, a lone surrogate included, and Append decides what to write.
+char32_t TakeCodePoint(std::u32string_view text, std::size_t& offset) {
+  char32_t cp = text[offset++];
+  if (!IsHighSurrogate(cp)) return cp;
+  if (offset >= text.size() || !IsLowSurrogate(text[offset])) return cp;
+  return JoinSurrogates(cp, text[offset++]);
+}
+
+}  // namespace
 
 char32_t Next(std::string_view text, std::size_t& offset) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -42,9 +82,9 @@
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Overlong forms are refused through `minimum`: C0 80 yields 0, below 0x80. Surrogates and
-  // values above U+10FFFF go the same way.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Overlong forms are refused through `minimum`: C0 80 yields 0, below 0x80. Values above U+10FFFF
+  // go the same way, and so do surrogates, even when both halves of a pair stand side by side.
+  if (cp < minimum || !IsScalarValue(cp)) {
     ++offset;
     return 0xFFFD;
   }
@@ -52,6 +92,8 @@
   return cp;
 }
 
+// Next returns no surrogates, so Encode finds no pair to join in a decoded text and the two
+// functions agree on its code points.
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   // A code point takes at least one byte, so the byte count is enough room.
@@ -60,8 +102,10 @@
   return out;
 }
 
+// Judges each value alone: a surrogate becomes U+FFFD even if its other half comes with the next
+// call. Encode sees the whole text and joins the pairs before they get here.
 void Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -82,7 +126,8 @@
 std::string Encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) Append(out, cp);
+  // Each step takes one element, or two when they form a surrogate pair.
+  for (std::size_t i = 0; i < text.size();) Append(out, TakeCodePoint(text, i));
   return out;
 }
 
